A tile caption that is too wide for its space is simply cut off. In the caption strip the end disappears with no sign that anything is missing. In a tile with nothing to show, the large grey caption loses both its beginning and its end.

A caption too long for the strip should end in an ellipsis, and resting the pointer on such a tile should show the full text. The grey caption should stay readable by using several lines or smaller type, and be shortened with an ellipsis only as a last resort. Captions that already fit must look as they do now.

Both places that paint a caption hand the whole of m_strCaption to painter.drawText with Qt::TextSingleLine and a rectangle. Neither measures the text first. Without Qt::TextDontClip, Qt clips whatever falls outside the rectangle, so a long caption is cut wherever the edge happens to be, possibly through the middle of a letter.

The strip shows the simpler form of the problem. For a tile drawn at (0,0) with size 120x100, inner starts at (3,3) and is 115 pixels wide, so the strip is 115x20. Suppose a caption has an advance of 150 pixels in the bold strip font. With Qt::AlignLeft its last 35 pixels are lost, and the user cannot tell a clipped name from a complete one. Two captions that differ only near the end look the same.

DrawEmptyCaption is worse, because it centres the text and uses larger type. The body of that same tile is 116x76, and the picture view passes insets of 5 and 20, which leaves an area of 106x36. A caption with an advance of 130 pixels overflows by 24, so about 12 pixels vanish on each side. Losing the start of a name hurts more than losing its end, and here the grey caption is all the body has to offer.

For the strip I want an ellipsis at the end, which QFontMetrics::elidedText provides. It returns the text unchanged when the text fits, so short captions take the same drawText call with the same string, font and flags as today. The 150-pixel caption becomes a shortened text that fits into 115 pixels and visibly says that it is incomplete. Wrapping is no option here, since the strip is only kCaptionHeight, that is 20 pixels, high and its type is up to 15.

An ellipsis alone still hides the rest of the name, so the tile needs a way to reveal it. A tooltip suits this, because a tile is a QWidget that the grid keeps positioned over its painted area. SetRect is the natural place to decide on it: it receives the rectangle, and the strip width follows from that. To keep the painting and the tooltip in agreement, both should use one helper for the strip geometry and one for the shortened text. Otherwise a later change to the strip could leave an ellipsis without a tooltip.

SetRect also runs when the grid scrolls, because the grid passes it cells translated by the scroll shift. Measuring every caption on each scroll step would be wasted work, since only the width affects whether the text fits. I therefore compare the new width with the width of the old m_rect and return early when they are equal. A new tile has a default m_rect of width 0, so its first real layout always gets the measurement, and a variable-width grid gets it again whenever its tiles change width.

Two details of the tooltip need care. Qt guesses whether tooltip text is rich text, so a caption that contains something like a tag could lose characters. Escaping the caption and wrapping it in a qt element makes it appear as written, and also lets a very long one wrap. The other detail is ownership: a derived tile may set a tooltip of its own. I only touch the tooltip when it is empty or is exactly the one that SetRect would set, so any other tooltip survives.

For the empty body, shortening at once would be a poor answer, because there is usually spare height and the type is large. I prefer to try the caption at kEmptyCaptionFontHeight, on one line if it fits and otherwise broken between words, and then to repeat that with type one pixel smaller down to kCaptionFontHeight. The first size at which everything fits wins. Below 15 pixels the grey text would be smaller than the strip caption above it, so the search ends there.

The 130-pixel example shows why both measures are needed. Assume two words, and a character cell that is exactly as high as requested. At 20 the caption breaks into two lines that need 40 pixels, but the area has 36. At 19 they need 38, which is still too much. At 18 they need 36 and fit, so both words appear whole. Wrapping without smaller type would fail in this tile, and smaller type without wrapping would have to shrink the text further than necessary.

Qt::TextWordWrap with boundingRect would be an alternative to breaking the lines myself. It would, however, replace Qt::TextSingleLine for these captions, and it would leave me to detect separately that a single word is too wide. A small function that returns the lines, or an empty list when some word cannot fit, gives the search a clear answer at each size. When no size works, the caption goes on one line at the smallest size with an ellipsis, so its beginning is always kept.

Captions that fit today must not move. When the advance at full size is within the area's width, the line list holds the untouched caption, the type is the same, and the first line's rectangle is the inset body itself. One case needs explicit treatment: an area lower than one line of type. Today the text is still drawn there, clipped at the bottom, so the height test must apply only when there is more than one line. Otherwise a low tile would switch to smaller type for no reason.

The cost is moderate. A grey caption that fits needs one font and one measurement per drawing, as well as the drawing itself. Only an overlong one on an empty tile goes through further sizes, at most six in total. That is probably negligible beside painting the tile, so I do not want to store the result in the object.

Tests should pin down four things. A short caption should paint the same pixels as a plain drawText in both places, and its tile should have no tooltip. A long caption should get a tooltip once the grid has laid out the tile, and lose it when the tile grows wide enough. An empty tile of 120x100 with a two-word caption too wide for 106 pixels should leave grey pixels in two separate rows of text. A single very long word should stay on one line that begins with its first letters. Exact glyph positions depend on the installed font, so such tests should choose their captions by measuring with DialogFont.

@@ -4,10 +4,55 @@
 #include "ui/Look.h"
 #include "ui/TileGrid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace orrin {
+
+namespace {
+
+// The caption strip of a tile drawn at rect: a tile at (0,0) sized 120x100 has it at (3,3) sized
+// 115x20.
+QRect StripArea(const QRect &rect)
+{
+    const QRect inner = rect.adjusted(3, 3, -2, -2);
+    return {inner.left(), inner.top(), inner.width(), CTile::kCaptionHeight};
+}
+
+// The caption as the strip of a tile drawn at rect shows it: unchanged when it fits, else
+// shortened at the end with an ellipsis.
+QString StripCaption(const QString &caption, const QRect &rect)
+{
+    const QFontMetrics metrics(DialogFont(CTile::kCaptionFontHeight, true));
+    return metrics.elidedText(caption, Qt::ElideRight, StripArea(rect).width());
+}
+
+// The caption broken between words into lines no wider than width; the untouched caption when it
+// fits on one line, no lines at all when a single word is too wide.
+QStringList WrapCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+    QStringList lines;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return {};
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+} // namespace
 
 CTile::CTile(const QString &caption) : m_strCaption(caption)
 {
@@ -31,13 +76,13 @@
     DrawFrame(painter, rect.adjusted(1, 1, -1, -1), frame);
     DrawFrame(painter, rect.adjusted(2, 2, -2, -2), frame);
 
-    const QRect inner = rect.adjusted(3, 3, -2, -2);
-    const QRect strip(inner.left(), inner.top(), inner.width(), kCaptionHeight);
+    const QRect strip = StripArea(rect);
     // A selected tile takes the palette's highlight colour for its strip, with white caption text.
     painter.fillRect(strip, m_bSelected ? palette().color(QPalette::Highlight) : kCaptionStrip);
     painter.setFont(DialogFont(kCaptionFontHeight, true));
     painter.setPen(m_bSelected ? Qt::white : Qt::black);
-    painter.drawText(strip, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, m_strCaption);
+    painter.drawText(strip, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
+                     StripCaption(m_strCaption, rect));
 
     const QRect body = BodyArea(rect);
     // IntersectClip keeps whatever clip the caller already set (such as the grid's update region)
@@ -84,19 +129,48 @@
 void CTile::DrawEmptyCaption(QPainter &painter, const QRect &body, int insetX, int insetY) const
 {
     painter.save();
-    painter.setFont(DialogFont(kEmptyCaptionFontHeight, true));
     painter.setPen(kEmptyCaption);
-    painter.drawText(body.adjusted(insetX, insetY, -insetX, -insetY),
-                     Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignTop, m_strCaption);
+    const QRect area = body.adjusted(insetX, insetY, -insetX, -insetY);
+    // The largest type that shows the whole caption wins, down to the size used in the strip.
+    QStringList lines;
+    int lineHeight = 0;
+    for (int height = kEmptyCaptionFontHeight; height >= kCaptionFontHeight && lines.isEmpty();
+         --height) {
+        const QFont font = DialogFont(height, true);
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
+        lineHeight = metrics.height();
+        lines = WrapCaption(m_strCaption, metrics, area.width());
+        // A single line is drawn even in an area lower than the type; several must all fit.
+        if (lines.size() > 1 && lines.size() * lineHeight > area.height())
+            lines.clear();
+    }
+    // Too long at every size: one line of the smallest type, shortened at the end.
+    if (lines.isEmpty()) {
+        const QFontMetrics metrics(painter.font());
+        lines.append(metrics.elidedText(m_strCaption, Qt::ElideRight, area.width()));
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(area.adjusted(0, i * lineHeight, 0, 0),
+                         Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
     painter.restore();
 }
 
 void CTile::SetRect(const QRect &rect)
 {
+    const bool widthChanged = rect.width() != m_rect.width();
     // m_rect is what the grid paints and hit-tests with; setGeometry moves the child window there
     // too, so it receives the mouse events for that area.
     m_rect = rect;
     setGeometry(rect);
+    // Scrolling only moves the tile, and the strip shows as much of the caption as before.
+    if (!widthChanged)
+        return;
+    // Escaped, so that a caption with markup characters appears as written.
+    const QString full = QStringLiteral("<qt>%1</qt>").arg(m_strCaption.toHtmlEscaped());
+    // A shortened caption is shown whole in the tooltip; a tooltip set by anyone else stays.
+    if (toolTip().isEmpty() || toolTip() == full)
+        setToolTip(StripCaption(m_strCaption, rect) == m_strCaption ? QString() : full);
 }
 
 CTileGrid *CTile::Grid() const
